The full-table case of the per-thread board selection is only thinly tested. One test fills the 32 slots and lets a single extra thread share slot 0. It does not check that the threads already in the table keep their own selection after that, and several extra threads arriving at once are not covered. A registered thread id looked up again in a full table is not covered either. Please cover these cases, because a thread sent to the wrong slot would quietly drive another instrument board. The existing checks must stay.

The table in g_thread_slots has kThreadSlotCount entries, which is 32. Slots are only appended and never freed, and a thread beyond the 32nd uses slot 0. A long-running program that creates many threads therefore ends up with a full table and keeps it. The full table is a normal state of the library, so its behaviour deserves more than one narrow check.

Today ThirtyThirdThreadSharesTheFirstThreadsSelection starts 31 threads that call CurrentSlot(), discard the result and then wait. One extra thread records its slot and selects board 1. The test then expects the extra slot to be 0, the count to be kThreadSlotCount, and the main thread to read board 1. These checks are right, but they say nothing about the 31 threads that own the other slots.

This leaves room for a plausible mistake. Suppose the lookup tested for a full table first and returned slot 0 before it searched for the caller's id. The extra thread would still get 0, the main thread owns slot 0 anyway, and the count would still be 32, so the present test would pass. Yet each of the 31 registered threads would be moved to slot 0 as soon as the table filled up, and would work on whatever board was selected there.

To expose that, the 31 threads need a selection that differs from the one in slot 0, and they must read it again after the extra thread has run. I let them select board 2 before they report as registered, and read CurrentBoard() once they are released. With the mistake described above, they would read 1, which the extra thread has just stored in slot 0. With correct behaviour, all 31 values are 2. Under the present lines neither value is ever looked at.

Board 2 needs no port for this. A board with foreign number 0 counts as existing, and the board-selection test in this suite already relies on that. Setting g_boards[2].foreign_board to 0 is therefore enough to make ieee488_boardselect(2) accepted. The assignment has to happen before the first thread starts, because otherwise a thread could try to select a board that does not exist yet and its call would be ignored.

A second test needs the same full table, so I move the thread handling into a small class, TableFillers. I could copy the two rendezvous and the loop instead, but the ordering is the delicate part: the table must be full before an extra thread starts, and the other threads must stay alive so that no thread id is reused. It is better to have that in one place. The constructor returns once every thread has registered, and Finish() releases the threads, joins them and returns the boards they read.

The calling thread is the extra party in both rendezvous, so each is built for kThreads + 1, which is 32. The class expects the caller to hold slot 0 already, and both tests assert CurrentSlot() == 0 before they construct it. Finish() has to be called exactly once, because a Rendezvous works only once and a std::thread destroyed while joinable terminates the program. For that reason I put no ASSERT between the construction and Finish(), since a failing one would return from the test early.

The next gap is the number of extra threads. The rule covers any thread beyond the 32nd, but only the 33rd is tried. The new test selects board 1 on the main thread, fills the table, and then starts eight threads that meet in a rendezvous before they ask for a slot. The expected slots are eight zeros, the expected boards are eight ones, and the count must still be 32. This also checks the sharing in the other direction: here the extra threads read what the first thread selected, whereas the existing test has the first thread read what the extra one selected.

I considered letting the eight threads select boards as well. They all share slot 0, so the result would depend on which store came last, and the test could only accept a set of values. Having them only read keeps each expected value exact, and the store from an extra thread is already pinned by the existing test.

The last test checks the lookup itself without any threads. SlotOfThread takes the id as an argument, so made-up ids can fill the table from a single thread. After CurrentSlot() has taken slot 0, the ids 0xF0000001 to 0xF000001F must get slots 1 to 31 in order. The next id, 0xF0000020, finds the table full and must get 0. A second pass over the first 31 ids must then return 1 to 31 again. With a lookup that gives up on a full table before searching, the second pass would return 0 for 0xF0000001, so the failure would name the slot directly.

The ids need some care, because the main thread's real id is also in the table. A small made-up id could happen to equal it, and the lookup would then correctly return 0 and fail the test for no good reason. Values near the top of the 32-bit range are far above the ids that systems normally hand out, so a collision is very unlikely. I also avoid id 0, since a fresh slot holds 0 as its thread_id.

Nothing in the library has to change, and the existing expectations on the extra slot, the count and the main thread's board stay as they are. The new expectations follow from the documented rules: an id that has a slot gets that slot, and an id that finds no room gets slot 0. The search itself probably runs over the occupied slots before it tries to append, and the second pass pins exactly that order. The comment at the top of the test file also needs a small correction, because it speaks only of the 33rd thread.

@@ -1,5 +1,5 @@
-// Per-thread board selection: slot assignment under concurrency, the 33rd
-// thread, reused thread ids.
+// Per-thread board selection: slot assignment under concurrency, the threads
+// beyond the 32nd, reused thread ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,42 @@
 namespace {
 
 using ThreadSlotsTest = LibraryTest;
+
+// The threads that fill the table behind the calling thread, which must hold slot 0 already. They
+// select board 2 and stay alive until Finish, so that no thread id is reused. Call Finish once.
+class TableFillers {
+ public:
+  static constexpr int kThreads = kThreadSlotCount - 1;
+
+  // Returns once the table is full.
+  TableFillers() {
+    // With a foreign number board 2 can be selected without a port.
+    g_boards[2].foreign_board = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      threads_.emplace_back([this, t] {
+        CurrentSlot();
+        ieee488_boardselect(2);
+        registered_.ArriveAndWait();
+        done_.ArriveAndWait();
+        boards_[t] = CurrentBoard();
+      });
+    }
+    registered_.ArriveAndWait();
+  }
+  // Ends the threads and returns the board that each of them read last.
+  std::vector<u32> Finish() {
+    done_.ArriveAndWait();
+    for (std::thread& t : threads_) t.join();
+    return boards_;
+  }
+
+ private:
+  // The calling thread is the extra party in both rendezvous.
+  Rendezvous registered_{kThreads + 1};
+  Rendezvous done_{kThreads + 1};
+  std::vector<u32> boards_ = std::vector<u32>(kThreads, 99);
+  std::vector<std::thread> threads_;
+};
 
 // Repeating the rendezvous 20 times gives a race in slot assignment many chances to show. The
 // calling thread registers first and takes slot 0, so the others must share out 1 to
@@ -45,21 +81,7 @@
   EnsureOpen();
   g_boards[1].port_base = 0x300;
   ASSERT_EQ(CurrentSlot(), 0);
-  // 31 more threads stay alive, so that no thread id is reused.
-  constexpr int kOthers = kThreadSlotCount - 1;
-  Rendezvous registered(kOthers + 1);
-  Rendezvous done(kOthers + 1);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kOthers; ++t) {
-    threads.emplace_back([&] {
-      CurrentSlot();
-      registered.ArriveAndWait();
-      done.ArriveAndWait();
-    });
-  }
-  // This thread is the extra party in both rendezvous: the table is full before the extra thread
-  // starts, and the others stay until it has been joined.
-  registered.ArriveAndWait();
+  TableFillers fillers;
   i32 extra_slot = -1;
   std::thread extra([&] {
     extra_slot = CurrentSlot();
@@ -68,11 +90,37 @@
     ieee488_boardselect(1);
   });
   extra.join();
-  done.ArriveAndWait();
-  for (std::thread& t : threads) t.join();
+  // The threads with a slot of their own still read their own selection.
+  EXPECT_EQ(fillers.Finish(), std::vector<u32>(TableFillers::kThreads, 2u));
   EXPECT_EQ(extra_slot, 0);
   EXPECT_EQ(g_thread_slots.count.load(), kThreadSlotCount);
   EXPECT_EQ(CurrentBoard(), 1u);
+}
+
+// The extra threads only read, so each value is certain although they all share slot 0.
+TEST_F(ThreadSlotsTest, ThreadsArrivingTogetherAtAFullTableAllUseSlotZero) {
+  EnsureOpen();
+  g_boards[1].port_base = 0x300;
+  ieee488_boardselect(1);
+  ASSERT_EQ(CurrentSlot(), 0);
+  TableFillers fillers;
+  constexpr int kExtras = 8;
+  std::vector<i32> slots(kExtras, -1);
+  std::vector<u32> boards(kExtras, 99);
+  Rendezvous start(kExtras);
+  std::vector<std::thread> extras;
+  for (int t = 0; t < kExtras; ++t) {
+    extras.emplace_back([&, t] {
+      start.ArriveAndWait();
+      slots[t] = CurrentSlot();
+      boards[t] = CurrentBoard();
+    });
+  }
+  for (std::thread& t : extras) t.join();
+  fillers.Finish();
+  EXPECT_EQ(slots, std::vector<i32>(kExtras, 0));
+  EXPECT_EQ(boards, std::vector<u32>(kExtras, 1u));
+  EXPECT_EQ(g_thread_slots.count.load(), kThreadSlotCount);
 }
 
 // SlotOfThread takes the id as an argument, so two threads passing 0x7777 stand for a reused id.
@@ -88,6 +136,17 @@
   });
   second.join();
   EXPECT_EQ(g_thread_slots.count.load(), 2);
+}
+
+// The made-up ids are far above those that systems hand out, so none is the calling thread's own.
+TEST_F(ThreadSlotsTest, FullTableStillFindsTheIdsItHolds) {
+  constexpr u32 kIdBase = 0xF0000000;
+  ASSERT_EQ(CurrentSlot(), 0);
+  for (i32 s = 1; s < kThreadSlotCount; ++s) ASSERT_EQ(SlotOfThread(kIdBase + s), s);
+  // One id too many gets slot 0 and takes no other id's place.
+  EXPECT_EQ(SlotOfThread(kIdBase + kThreadSlotCount), 0);
+  for (i32 s = 1; s < kThreadSlotCount; ++s) EXPECT_EQ(SlotOfThread(kIdBase + s), s);
+  EXPECT_EQ(g_thread_slots.count.load(), kThreadSlotCount);
 }
 
 TEST_F(ThreadSlotsTest, BoardSelectStoresOnlyBoardsThatExist) {
